The stop table of the expression scanner tests checks a case such as `_, z` only with its trailing comma. Please check that each expression in that table also scans completely when the input ends right after it, since the last argument of a list has no comma after it.

The loop over `StopCase` scans each `src` once, expects success, and compares the tokens left over with `k.rest`. For `_, z` that proves the scanner stops before the comma, but says nothing about `_` as the whole input. The contract of `scan_expr` is to advance to the "," after the expression or to the end, so both endings deserve the same coverage. Expressions with an optional operand, such as a bare `return`, probably matter most here, because the scanner has to decide there whether anything follows.

Each case already holds what I need: `k.rest` is exactly the text behind the expression. I could write a second table of bare expressions, but it would repeat the first and drift from it. Instead I give `scan` an optional `cut` argument, the number of trailing tokens to leave out, and take that number by lexing `k.rest`. The default of 0 keeps the existing one-argument calls on the full token range.

For `_, z`, today's single scan expects `rest` to be `, z`. That scan stays, and a second one follows: `, z` lexes to two tokens, so the cursor covers only `_`, and the scan must succeed with an empty `rest`. For a case whose `rest` is already empty, `cut` is 0 and the second scan repeats the first, which is harmless and not worth a branch. The cursor keeps `call_site` as its end span, the same default the one-argument `Cursor` constructor uses, so an error at the end of the input is still reported as `call`.

The second scan needs both checks. A failed scan leaves `rest` empty, so comparing `rest` alone would let a rejection pass; `alone.ok` has to be expected as well. The failure text should mark the shortened input, otherwise it would name the full `k.src` just like a failure of the first scan. The scanner itself needs no change, because this only pins down what its contract already promises.

@@ -20,8 +20,11 @@
     std::string at;      // the error's start position
 };
 
-Scanned scan(const test::Source& src) {
-    Cursor c(src.tokens);
+// Scans `src` without its last `cut` tokens, so that one source can be scanned both with and
+// without what follows its expression.
+Scanned scan(const test::Source& src, std::size_t cut = 0) {
+    const syntax::TokenTree* begin = src.tokens.data();
+    Cursor c(begin, begin + (src.tokens.size() - cut), syntax::call_site);
     syntax::Status s = scan_expr(c);
     Scanned r;
     r.ok = s.ok();
@@ -119,6 +122,13 @@
         Scanned r = scan(src);
         EXPECT_TRUE(r.ok) << k.src << ": " << r.message << " at " << r.at;
         EXPECT_EQ(r.rest, k.rest) << k.src;
+
+        // The end of the input ends the expression just as the comma does.
+        test::Source tail(k.rest);
+        Scanned alone = scan(src, tail.tokens.size());
+        EXPECT_TRUE(alone.ok) << k.src << " (without the rest): " << alone.message << " at "
+                              << alone.at;
+        EXPECT_EQ(alone.rest, "") << k.src << " (without the rest)";
     }
 }
 
